Text aligned to the centre, bottom or right goes wrong once scroll bars appear. Bottom-aligned lines end beneath the horizontal bar, so the last one can be covered. When the lines are too tall for the area, or a line is too wide, and a bar is there to scroll them, their beginning lies above or left of the area and scrolling moves it further away. Text that cannot scroll sideways also gets a vertical bar it does not need when its content is wide. Lines should stay clear of the bars, scrollable text should be reachable from its beginning, and a vertical bar should appear only when lines do not fit.

I start with _UI_TextLinesTop, because it disagrees with its sideways counterpart. It places centred and bottom-aligned lines within view.Height, the full text area, while _UI_TextLineLeft works within view.VisibleWidth and says in its comment that this keeps a right-aligned line beside the vertical bar. VisibleHeight exists for the same purpose: it is Height less ScrollBar when HorizontalBar is set. The vertical alignment simply does not use it.

An example shows the effect. Take a height of 100, a horizontal bar of 16 and four lines of 15, so contentHeight is 60, aligned to the bottom with PositionY at 0. Today line 0 starts 100 - 60 = 40 below view.Top and the last line covers 85 to 100. The bar covers 84 to 100, so that line lies wholly beneath it. With VisibleHeight the start is 84 - 60 = 24, and the last line covers 69 to 84, just above the bar.

The second fault concerns lines that are too tall in total. Take twenty lines of 15 in the same height of 100 without a horizontal bar, again aligned to the bottom. Line 0 starts at 100 - 300 = -200, and PositionY is then subtracted. The offsets probably run from 0 to the content length less the visible length, here 200. At 0 the user sees the end of the text, and at 200 line 0 is at -400 and the whole text has left the area. The first lines can never be reached.

_UI_ShowTextRowsAt confirms which convention is meant. It sets FirstVisibleRow to PositionY / view.LineHeight, which is right only if line 0 sits at view.Top when PositionY is 0. At PositionY 150 it answers row 10, but in the example above row 10 currently starts at -200. If the lines start at view.Top, row 10 starts at 0, exactly where the row number says it is. So the alignment has to give way once the text scrolls, and the row arithmetic can stay as it is.

The same fault exists sideways. A right-aligned line 300 wide in a visible width of 200 starts at -100 with PositionX at 0, and at -200 with PositionX at 100. Its first 100 pixels are out of reach although a horizontal bar is shown. Starting it at view.Left gives 0 and -100, so its beginning shows at one end of the scroll and its end at the other.

I tie this rule to the bar of the axis and not to the length alone. Text that overflows without a bar on that axis has no bar to bring a hidden part into view, and its present alignment may well be what someone wants, for instance a centred caption cut off equally on both sides. So the start is forced only when the bar is shown and the length exceeds the visible size. In every other case the placement is the familiar one, with the same separate integer halves for centring, so no pixel shifts through rounding.

The third fault is in the choice of bars. VerticalBar is set when V < H, or when U < C and V - b < H. The second condition anticipates a horizontal bar taking b from the height, but HorizontalBar is also subject to scrollsSideways, and the second condition ignores that. With U = 200, C = 220, V = 100, b = 16 and H = 90, text that does not scroll sideways gets a vertical bar for 90 pixels of lines in a height of 100. No horizontal bar comes, so nothing has taken the 16 pixels. VisibleWidth also drops to 184 for no reason.

I make the wide-content test include scrollsSideways and use it for both bars. The example then gives no vertical bar and a VisibleWidth of 200. The assignment that replaced widest with C when scrollsSideways is false becomes pointless, because widest is read only in a condition that already requires scrollsSideways, so it can go. For text that does scroll sideways both flags come out as before. This also makes the flag dependable for the alignment rule: whenever VerticalBar is set, the height of the lines exceeds VisibleHeight.

The alternative would be to patch each alignment function on its own with a clamp such as std::max against view.Left or view.Top. That would also move overflowing text that has no bar, and it would leave the two axes free to drift apart again, which is how the Height and VisibleHeight mismatch can survive unnoticed. I prefer one helper that takes the place, the start, the visible size, the length and whether a bar scrolls it, plus a small flag reader for each axis. The readers keep the order of the flags, so Top and Left still win and no flag still means the near edge.

One consequence needs accepting. In text that scrolls sideways, a short right-aligned line still ends at the visible right edge when PositionX is 0, while a long line starts at the left edge. Aligning short lines with the end of the longest one would need the widest line as an extra argument, and _UI_TextLineLeft receives only the width of its own line. Every line is still reachable, so I leave that alone.

The callers need no change. Drawing, caret placement and the accessibility code all take line positions from these two functions, so what is drawn and what is computed for the caret move together. Signatures stay the same. What callers notice is different positions in the cases described, and the missing vertical bar on wide content that cannot scroll.

Tests should pin the start of 24 for four bottom-aligned lines above a horizontal bar, and starts of 0 and -200 for the twenty lines at PositionY 0 and 200. A 300-wide right-aligned line should start at 0 and -100 for PositionX 0 and 100. The bar choice deserves a pair of cases with V = 100, H = 90 and C above U: no bars when the text does not scroll sideways, both bars when it does. An overflowing centred line without a bar should keep its present position.

@@ -4,7 +4,9 @@
  * then reads those flags and the visible sizes to place tracks and thumbs, so it has to run
  * second. _UI_TextViewport does both from stored measurements, while _UI_TextViewportFor measures
  * a range of lines and stops after the first step. The other shared functions turn a viewport and
- * the scroll offsets PositionX and PositionY into row numbers and line positions.
+ * the scroll offsets PositionX and PositionY into row numbers and line positions. Alignment works
+ * within the visible sizes; what is too long for them and has a bar to scroll it starts at the left
+ * or top edge instead, so that an offset of 0 shows its beginning.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/style/text_viewport.h"
@@ -47,6 +49,35 @@
   const std::int64_t bottom = std::min(box.Y + std::max<std::int64_t>(box.Height, 0), within.Y + std::max<std::int64_t>(within.Height, 0));
   if (right <= left || bottom <= top) return {left, top, 0, 0};
   return {left, top, right - left, bottom - top};
+}
+
+// Where along one axis the alignment puts text.
+enum class Place { Start, Center, End };
+
+// The flags are tested in order, so Top wins over the others, and no flag at all also means the top.
+Place VerticalPlace(const UIGadget& gadget) {
+  const std::int32_t align = gadget.Content->TextAlign;
+  if ((align & UI_Align_Top) != 0) return Place::Start;
+  if ((align & UI_Align_VerticalCenter) != 0) return Place::Center;
+  return (align & UI_Align_Bottom) != 0 ? Place::End : Place::Start;
+}
+
+// As VerticalPlace, with Left first and as the default.
+Place HorizontalPlace(const UIGadget& gadget) {
+  const std::int32_t align = gadget.Content->TextAlign;
+  if ((align & UI_Align_Left) != 0) return Place::Start;
+  if ((align & UI_Align_HorizontalCenter) != 0) return Place::Center;
+  return (align & UI_Align_Right) != 0 ? Place::End : Place::Start;
+}
+
+// The near edge of `length` pixels of text in the `visible` pixels from `start` on. Text longer
+// than that begins at `start` when a bar scrolls it: the offsets run from 0 upwards, so a part
+// lying before `start` could never be scrolled into view.
+std::int64_t PlacedStart(Place place, std::int64_t start, std::int64_t visible, std::int64_t length, bool hasBar) {
+  if (hasBar && length > visible) return start;
+  if (place == Place::Center) return start + visible / 2 - length / 2;
+  if (place == Place::End) return start + visible - length;
+  return start;
 }
 
 // NaN and infinity become 0 and the rest is held within 9.0e15, because casting a double that the
@@ -84,14 +115,15 @@
     const std::int64_t U = view.Width;
     const std::int64_t V = view.Height;
     const std::int64_t b = view.ScrollBar;
+    // Text that does not scroll sideways gets no horizontal bar, however wide its content is.
+    const bool tooWide = scrollsSideways && U < C;
+    // A horizontal bar takes b from the height, which can push out lines that fitted before. With
+    // V = 100, b = 16 and H = 90 the lines fit in 100 but not in 84, so content that is too wide
+    // brings the vertical bar too.
+    view.VerticalBar = V < H || (tooWide && V - b < H);
     // Beside a vertical bar the widest line drawn must still fit, whatever
     // the content width (never below U) says.
-    if (!scrollsSideways) widest = C;
-    // A horizontal bar takes b from the height, which can push out lines that fitted before. With
-    // V = 100, b = 16 and H = 90 the lines fit in 100 but not in 84, so content wider than U
-    // brings the vertical bar too.
-    view.VerticalBar = V < H || (U < C && V - b < H);
-    view.HorizontalBar = (U < C || (V < H && U - b < widest)) && scrollsSideways;
+    view.HorizontalBar = tooWide || (scrollsSideways && V < H && U - b < widest);
   }
   view.VisibleWidth = view.VerticalBar ? view.Width - view.ScrollBar : view.Width;
   view.VisibleHeight = view.HorizontalBar ? view.Height - view.ScrollBar : view.Height;
@@ -137,31 +169,27 @@
   }
 }
 
+// Lines with a vertical bar start at view.Top whatever their alignment (PlacedStart), so PositionY
+// alone tells which row is at the top edge.
 void _UI_ShowTextRowsAt(UIGadget& gadget, const UITextViewport& view) {
   _UI_EditExtra(gadget).FirstVisibleRow = gadget.Extra->PositionY / view.LineHeight;
   _UI_EditContent(gadget).LastVisibleRow =
       layout::Narrow(std::int64_t{gadget.Extra->FirstVisibleRow} + view.VisibleHeight / view.LineHeight);
 }
 
-// The flags are tested in order, so Top wins over the others, and no flag at all also means the
-// top. Centring 60 pixels of lines in a height of 100 starts them 50 - 30 = 20 below view.Top,
-// before PositionY is taken off.
+// Alignment works within VisibleHeight, so bottom-aligned lines end above the horizontal bar and
+// not beneath it. Centring 60 pixels of lines in a visible height of 100 starts them 50 - 30 = 20
+// below view.Top, before PositionY is taken off.
 std::int64_t _UI_TextLinesTop(const UIGadget& gadget, const UITextViewport& view, std::int64_t contentHeight) {
-  std::int64_t top = view.Top;
-  if ((gadget.Content->TextAlign & UI_Align_Top) != 0) top = view.Top;
-  else if ((gadget.Content->TextAlign & UI_Align_VerticalCenter) != 0) top = view.Top + view.Height / 2 - contentHeight / 2;
-  else if ((gadget.Content->TextAlign & UI_Align_Bottom) != 0) top = view.Top + view.Height - contentHeight;
-  return top - gadget.Extra->PositionY;
+  return PlacedStart(VerticalPlace(gadget), view.Top, view.VisibleHeight, contentHeight, view.VerticalBar) -
+         gadget.Extra->PositionY;
 }
 
 // Alignment works within VisibleWidth, so a right-aligned line ends beside the vertical bar and
 // not beneath it.
 std::int64_t _UI_TextLineLeft(const UIGadget& gadget, const UITextViewport& view, std::int64_t width) {
-  std::int64_t left = view.Left;
-  if ((gadget.Content->TextAlign & UI_Align_Left) != 0) left = view.Left;
-  else if ((gadget.Content->TextAlign & UI_Align_HorizontalCenter) != 0) left = view.Left + view.VisibleWidth / 2 - width / 2;
-  else if ((gadget.Content->TextAlign & UI_Align_Right) != 0) left = view.Left + view.VisibleWidth - width;
-  return left - gadget.Extra->PositionX;
+  return PlacedStart(HorizontalPlace(gadget), view.Left, view.VisibleWidth, width, view.HorizontalBar) -
+         gadget.Extra->PositionX;
 }
 
 UITextViewport _UI_TextViewport(UIGadget& gadget) {
